The tampered USB update fuzzer can only disturb what the host reads. It can replace an answer, drop it, put bytes before it or make a read fail. The requests always go out, and the device never loses its state halfway through. Two ordinary accidents therefore stay untested: a write that fails, and a device that restarts during an update. Please let the input cause both, at a point of its choosing and mixed freely with the present changes. The input format may give up a few raw lengths for this. The empty input must still tamper with nothing.

Every change that the input can describe today ends on the reading side. NextChange decodes a count and a length, and the outcome is either bytes in m_instead, which Tamper puts in place of what the device said, or m_fails, which makes Fails return true for one read. The constructor connects failReceive and tamper, but nothing connects the sending side. The simulated USB layer has a failSend hook next to failReceive, and its default never fails, so in this target each write gets past that hook.

The second gap is the state of the device. Replacing or dropping an answer deceives the host, but the device has still handled the request and stays in the mode it was in. A restart is different: the simulated device loses the answers on their way, closes its tunnel and comes up again in its application if that is intact. The host then talks to a device that has forgotten the conversation. Bytes in m_instead can imitate one wrong answer, but they cannot make the later, genuine answers come from a restarted device.

Both accidents fit the existing idea of a change: leave some answers alone, then do one thing. So I keep the count byte as it is and extend only what the length byte can mean. The boolean m_fails no longer suffices for four outcomes. Two more booleans beside it would allow combinations that mean nothing, so I replace it with a small enum, Kind, and a function KindOf that maps the length to it. 0x7F keeps its meaning, a failed read. 0x7E becomes a failed write and 0x7D a restart.

The alternative is to spend free bits of the flags byte, for example one that makes writes fail. That would fix the accident for the whole run instead of placing it between two answers, and the interesting cases depend on where it falls. A change of its own can also be repeated and combined with forged frames, and the fuzzer can move it by altering a single count byte.

The price is that 0x7D and 0x7E no longer announce 125 and 126 raw bytes, so 124 is now the longest raw run. The comparison is with the whole length byte, so 0xFD and 0xFE still introduce an id and a payload for a good frame. A saved input that contains one of the two raw lengths will be read differently from there on. I accept that, because the targets start from something good and need no corpus. An empty input yields length 0 and m_pending false, so it still tampers with nothing.

A failed write needs care in Tamper. A failed read is consumed as soon as its turn comes, because failReceive is asked right before tamper in each round of the read loop. A failed write may have to wait through several reads until the host sends again. With the present else branch, Tamper would meet that change with m_leaveAlone at 0, replace the answer with an empty m_instead and move on, so the write would never fail. Tamper therefore has to return early for that kind and let the answers pass.

The restart can share the path of ordinary bytes. Its m_instead is empty, so the answer in hand disappears together with those still inside the device, which is what a loss of power should do. The high bit of the count keeps its meaning: with it the restart can come at a look that finds nothing, without it the restart waits for an answer. PowerCut takes the current time, and Now supplies it from the same virtual clock that drives the device.

Take the bytes 02 7E after the family and the flags, with nothing behind them. Today this is a count of 2 and a length of 126, but no bytes are left, so two answers pass and the third is swallowed. With the new meaning two answers pass and the next write fails. Now take 80 7D followed by 00 7F. Today the length is 125 and the last two bytes are said as raw data at the first read. Afterwards the device restarts at the first read, and 00 7F is a separate change that makes the following read fail.

Termination should not get harder to prove. Each change is consumed once and costs at least one byte of input, so neither accident can repeat for ever. The checks on the number of reads and on the virtual time stay in the read path, now in ReadFails, while the decision whether a transfer fails moves into a Fails that both directions share. I add no separate bound for writes, since an update that sends probably also reads for the answer.

A run of the target should pin down three things: the empty input still completes, 00 7E makes the first write fail and the update still ends with the device closed, and a restart placed after different counts ends within the existing bounds. It still has to be checked by fuzzing that the silence bound holds when the device falls silent right after a restart; I expect so, because the host's tries are limited in the same way.

@@ -1,6 +1,7 @@
 // A whole update over USB, on a virtual clock, of a simulated device that is tampered with. The input
 // names the family and the flags, then in turn an answer and the bytes that come in its place or, at any
-// moment, before it. After that the device goes on as ever, or is silent; the update must end.
+// moment, before it. Instead of bytes it may also choose a read or a write that fails, or a restart of
+// the device. After that the device goes on as ever, or is silent; the update must end.
 #include <optional>
 
 #include "fuzz/input.h"
@@ -32,7 +33,8 @@
     const std::uint32_t flags = TakeNumber(m_input, 1);
     m_fallsSilent = (flags & 8) != 0;
     NextChange();
-    m_station.usb.failReceive = [this] { return Fails(); };
+    m_station.usb.failSend = [this] { return Fails(Kind::FailWrite); };
+    m_station.usb.failReceive = [this] { return ReadFails(); };
     m_station.usb.tamper = [this](std::vector<std::uint8_t>& said) { Tamper(said); };
     m_station.UpdateOverUsb({(flags & 1) == 0, (flags & 2) != 0, (flags & 4) != 0});
     Expect(!m_silentSince || Now() - *m_silentSince <= kSilenceBound,
@@ -41,9 +43,28 @@
   }
 
  private:
-  // One change: the answers to leave alone before it, and what is said instead. The high bit of the
-  // count says that it does not wait for an answer. The bytes follow a length: 0x7F fails the read, and
-  // with the high bit they are an id and a payload, said as a good frame, whose checksum is hard to guess.
+  // What a change does when its turn has come.
+  enum class Kind {
+    Say,        // the bytes of the input come instead of what the device says
+    FailRead,   // the next read fails
+    FailWrite,  // the next write fails; until then answers pass as they are
+    Restart,    // the device loses its power for a moment, and with it the answers on their way
+  };
+
+  // Three lengths have no bytes behind them and stand for another kind of change.
+  static Kind KindOf(std::uint32_t length) {
+    switch (length) {
+      case 0x7F: return Kind::FailRead;
+      case 0x7E: return Kind::FailWrite;
+      case 0x7D: return Kind::Restart;
+      default: return Kind::Say;
+    }
+  }
+
+  // One change: the answers to leave alone before it, and what happens then. The high bit of the
+  // count says that it does not wait for an answer. The length gives the kind and, for bytes to say,
+  // their number; with its high bit they are an id and a payload, said as a good frame, whose checksum
+  // is hard to guess.
   void NextChange() {
     m_pending = !m_input.empty();
     if (!m_pending && m_fallsSilent) m_silentSince = Now();
@@ -51,18 +72,23 @@
     const std::uint32_t length = TakeNumber(m_input, 1);
     m_leaveAlone = count % 0x80;
     m_waitsForAnswer = count < 0x80;
-    m_fails = length == 0x7F;
-    const Input bytes = Take(m_input, m_fails ? 0 : length % 0x80);
+    m_kind = KindOf(length);
+    const Input bytes = Take(m_input, m_kind == Kind::Say ? length % 0x80 : 0);
     m_instead = {bytes.begin(), bytes.end()};
     if (length < 0x80 || bytes.size() < 2) return;
     const auto id = static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
     m_instead = tavosim::EncodeFrame({id, {bytes.begin() + 2, bytes.end()}});
   }
 
-  bool Fails() {
+  bool ReadFails() {
     Expect(++m_reads < kReadBound, "an update ends after so many reads");
     Expect(Now() < kTimeBound, "an update ends in time");
-    const bool fails = m_pending && m_leaveAlone == 0 && m_fails;
+    return Fails(Kind::FailRead);
+  }
+
+  // Whether it is the turn of a change of this kind, which is then used up.
+  bool Fails(Kind failure) {
+    const bool fails = m_pending && m_leaveAlone == 0 && m_kind == failure;
     if (fails) NextChange();
     return fails;
   }
@@ -72,10 +98,12 @@
     if (!m_pending || (said.empty() && (m_waitsForAnswer || m_leaveAlone > 0))) return;
     if (m_leaveAlone > 0) {
       --m_leaveAlone;
-    } else {
-      said = m_instead;
-      NextChange();
+      return;
     }
+    if (m_kind == Kind::FailWrite) return;  // waits for the host to send
+    if (m_kind == Kind::Restart) m_station.device.PowerCut(Now());
+    said = m_instead;  // empty after a restart: this answer is lost too
+    NextChange();
   }
 
   std::chrono::milliseconds Now() { return m_station.platform.MonotonicNow(); }
@@ -87,7 +115,7 @@
   bool m_pending = false;
   std::uint32_t m_leaveAlone = 0;
   bool m_waitsForAnswer = false;
-  bool m_fails = false;
+  Kind m_kind = Kind::Say;
   std::vector<std::uint8_t> m_instead{};
   unsigned m_reads = 0;
 };
